The AMG reader's member walk is the part worth making faster, but the tests barely exercise it. The damaged archives hold at most one good member before the fault, so a faster walk could lose its place further in unnoticed. Please cover an archive of many members of varying size, checking each one's name, sizes and time, and damage that follows a long run of good members.

The hot path for this format is the walk from one member header to the next, and that loop lives in the reader, not in the tests. What this file can do for speed is make the loop safe to change. Reading headers in blocks, viewing them in place or skipping data without a read all carry the same risk: a wrong position that shows only after many steps. I therefore treat this as performance groundwork and tighten the checks around the walk.

The present damage cases say little about a long walk. `one` carries the 12 bytes of "first member", so its record is 50 bytes long and the next header starts at offset 62, after the 12-byte archive header. The cut-short case adds 20 bytes and expects a count of 1. A reader that handled its first block correctly and miscalculated the second would still pass, because everything of interest lies in the first hundred or so bytes.

I want an archive whose headers fall at uneven offsets, with expected values that can be calculated from the member number. A data size of `i * 37 % 500` does this: 37 and 500 share no factor, so any 500 consecutive members take every size from 0 to 499. Member 1 has 37 data bytes and a 75-byte record, so member 2 starts at offset 87; it has 74 data bytes, and member 3 starts at 199. Members 500 and 1000 are empty, which covers a record that is nothing but its header. A thousand members make 287512 bytes, far more than the 16 KB that a file view may span. The catalog's limit is 2048 entries, so 1000 stays clear of the handling for too many entries, which is a separate matter.

Each member also gets its own time, with the number split into hours and minutes. Member 61 is stamped 01:01 and member 1000 is stamped 16:40. The hour stays valid only below 1440 members, so the helper's comment states that limit. Checking the count and then comparing name, both sizes and time for each entry means that a header repeated or skipped fails at the count, while wrong values under a right count fail at the member where they happen, and the number in the message identifies it. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. A large binary fixture would also work, but its expected values would be harder to review than a formula.

For damage, I reuse the same run with 300 members in the existing table. A 20-byte remnant after it must give a damaged catalog with 300 entries. So must a record length of 10, even though a good member follows it. These are the outcomes the short cases already expect with a count of 1, so they ask nothing new of the reader, and the existing loop checks them as it stands.

@@ -72,6 +72,36 @@
   EXPECT_EQ(ReadBytes(Archive(0x3A, Member("A", "", "x", 0))).archiverName, "AMG v3.:");
 }
 
+// Member i of ManyMembers: from 0 to 499 bytes of data, so that the headers
+// fall at uneven offsets, and a time of its own (i below 1440).
+std::size_t DataSize(int i) { return static_cast<std::size_t>(i) * 37 % 500; }
+std::uint32_t MemberTime(int i) { return DosTime(1993, 7, 14, i / 60, i % 60, 0); }
+
+// The members M1.DAT to Mn.DAT, one after the other.
+std::string ManyMembers(int n) {
+  std::string members;
+  for (int i = 1; i <= n; ++i) {
+    members += Member("M" + std::to_string(i), "DAT", std::string(DataSize(i), 'x'), MemberTime(i));
+  }
+  return members;
+}
+
+// The walk from header to header keeps its place over a long archive.
+TEST(AmgReader, ManyMembers) {
+  const int n = 1000;
+  arv::Catalog& cat = ReadBytes(Archive(0x10, ManyMembers(n)));
+  EXPECT_EQ(cat.formatId, arv::FormatId::kAmg);
+  ASSERT_EQ(cat.count, n);
+  for (int i = 1; i <= n; ++i) {
+    const arv::CatalogEntry& e = cat.Entry(static_cast<arv::u16>(i));
+    const arv::i64 size = static_cast<arv::i64>(DataSize(i));
+    EXPECT_EQ(FullName(e), "\\M" + std::to_string(i) + ".DAT");
+    EXPECT_EQ(e.origSize, size) << i;
+    EXPECT_EQ(e.packedSize, size) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(e.time), MemberTime(i)) << i;
+  }
+}
+
 TEST(AmgReader, DamagedArchives) {
   const std::string one = Member("ONE", "TXT", "first member", 0);
   struct Case {
@@ -83,6 +113,8 @@
       {"a record shorter than its header", one + Member("BACK", "", "", 0, 0x20, 10) + one, 1},
       {"data without a packed size", one + Member("NONE", "", "", 0, 0x20, 38, 100) + one, 1},
       {"no member at all", std::string(20, '\0'), 0},
+      {"a header cut short after many members", ManyMembers(300) + std::string(20, 'x'), 300},
+      {"a short record after many members", ManyMembers(300) + Member("BACK", "", "", 0, 0x20, 10) + one, 300},
   };
   for (const Case& c : cases) {
     arv::Catalog& cat = ReadBytes(Archive(0x10, c.members));
